When the cursor stands next to a round, square or curly bracket, the editor gives no hint of which bracket it pairs with, so checking nested code means counting by eye. While nothing is selected and both brackets are in view, colour the pair's backgrounds. A search match keeps its own colour. If the two are on different rows and line numbers are on, the gutter should also show the pair's extent and darken the numbers of the lines that hold the brackets. Drawing cost must still follow the window, never the file.

The row painter knows three backgrounds today. An invalid byte gets `bad_bg`, any other character inside the selection gets `sel_bg`, one inside a range of `e.marks` gets `mark_bg`, and the rest stay on white. Nothing in that choice depends on what stands beside the cursor, so the reader has to match brackets by counting them.

The information needed is already at hand when the text is drawn. `draw_text` fetches the rows of the view into `v` and works out `cur`, the place where the cursor is shown, before it paints the first row. A pair found at that point can colour any row of the view, whichever of its two brackets comes first.

The main decision is how far to search. The comment at the top of the file promises that every question walks the rows from `e.top`, so that its cost follows the window. A search through the whole text would break that promise for an unpaired brace near the start of a large file, and it would do so on each frame. I therefore search only from the start of the first row to the end of the last one. A partner outside that range could not be coloured anyway.

The consequence is that a bracket whose partner is out of view gets no colour, exactly like a bracket that has no partner. I do not want to flag it as an error, because from the window alone the two cases cannot be told apart. Silence is the honest answer here.

The search can compare bytes and needs no decoding. All six brackets are ASCII, and UTF-8 uses only bytes of 0x80 and above inside longer sequences, so a bracket byte is always a whole character. An invalid byte is also 0x80 or above, and can never be mistaken for a bracket.

For nesting I keep one depth count for the bracket's own kind. The alternative is a stack over all three kinds, which would also detect crossed pairs such as a round bracket closed inside a square one. That would raise the question of what to show for text that is not code at all, where such sequences are legitimate. Counting one kind gives a predictable result, and it matches what a reader does by eye. It knows nothing of strings or comments, so a bracket inside a quoted string counts like any other.

The cursor stands between two characters, so both neighbours are candidates. I try the character before the cursor first, because that is the one just typed when somebody closes a bracket. If it has no partner in view, I try the character after the cursor. In `x((a)` with the cursor at 2, the bracket at 1 raises the depth to 1, the one at 2 raises it to 2, and the closing bracket at 4 lowers it only to 1. The first candidate therefore fails, and the second one at 2 finds its partner at 4.

A simple line shows the difference. Take `f(a[0])` with the cursor at its end, place 7. Under the present lines every character is drawn on white. Under the new ones the candidate is place 6, a closing round bracket, so the search runs backwards, passes the square brackets at 5 and 3 without counting them, and stops at place 1. `open` is 1 and `close` is 6, and those two cells get `pair_bg`.

A block over several lines needs more than two coloured cells, because the eye still has to travel between them. Take `if (x) {`, then a tab and `y();`, then `}`, with the cursor after the opening brace at place 8. The partner of place 7 is place 15, which is on row 2 if nothing wraps. With a row height of 20 pixels the gutter line then runs from y 10 to y 50, which is the middle of row 0 to the middle of row 2, with a short tick towards the text at each end. The numbers 1 and 3 are drawn in `ink` instead of `grey`. Today all three numbers are grey and there is no such line.

The line has to avoid both the digits and the cursor. A number ends one cell before `g.x0`, and the gutter's background ends half a cell before it, so I start the line at `g.x0 - g.cw / 2`. The cursor in column 0 covers the pixels from `g.x0 - 1`. With a cell 9 pixels wide, the ticks are 2 pixels long and cover `g.x0 - 4` and `g.x0 - 3`, which leaves the cursor clear. With line numbers off there is no gutter, so I draw no line there and only the two cells are coloured.

The order of backgrounds matters where ranges overlap. I put the pair last, after the selection and the marks, so whatever is coloured today keeps its colour. While there is a selection I do not look for a pair at all, because the cursor then probably stands at one end of the selection, and a lone coloured partner elsewhere would only distract.

Wrapped lines deserve a check. The rows are ordered by their start, so the row of a bracket is the last one whose `a` is not past it, and a binary search over `v` finds it. If a pair lies on two rows of one wrapped line, the gutter line is still drawn, and that line's single number is darkened if its first row is in view. If the first row is above the window, there is no number to darken, since a number is drawn only where `r.a` is the line's start.

Every addition is static or local to drawing, and the functions that other files call keep their signatures. `hit` and `locate` are probably what cursor movement relies on most, and neither depends on anything painted. `status_right` is tested for exact strings such as `Ln 2, Col 4  CRLF`, so I leave the status line out of this and put no bracket information there.

A test should draw a frame and read pixels from the window surface. It should pin down the nested case, the fallback to the character after the cursor, and a partner scrolled out of view, which leaves the bracket on white. It should also check that a mark over a bracket stays `mark_bg`, that a selection suppresses the pair, and that the gutter line appears only with numbers on and brackets on different rows. A pixel near the corner of a cell is safest to sample, since the glyph and the cursor cover other parts of it.

@@ -1,8 +1,9 @@
 /* Drawing and where things are on the screen.  The view is the row at
    e.top and those below it: every question (where a place is drawn,
-   what a point hits, whether the cursor shows) walks those rows, so its
-   cost follows the window, never the file.  Line starts and numbers come
-   from the line index. */
+   what a point hits, whether the cursor shows, which bracket pairs with
+   the one at the cursor) walks those rows, so its cost follows the
+   window, never the file.  Line starts and numbers come from the line
+   index. */
 #include <algorithm>
 #include <cstdio>
 
@@ -17,7 +18,11 @@
 
 static const uint32_t ink = 0x000000, grey = 0x808080, gutter_bg = 0xF2F2F2,
 	sel_bg = 0xB8D8FF, mark_bg = 0xFFF080, bad_bg = 0xFFD0D0,
-	bad_ink = 0xC00000, status_bg = 0xE4E4E4;
+	bad_ink = 0xC00000, status_bg = 0xE4E4E4, pair_bg = 0xC4ECC4,
+	guide_ink = 0x70A870;
+
+/* The brackets that pair: each opening one, then its closing one. */
+static const std::string_view brackets = "()[]{}";
 
 static face *text_face(const editor &e)
 {
@@ -154,6 +159,69 @@
 	}
 }
 
+/* A bracket beside the cursor and its partner, both in view: their places
+   in the text and the rows of the view they are on, the opening one's
+   first.  The places are -1, and the rows equal, when there is none. */
+struct bracket_pair {
+	int open = -1, close = -1;
+	int row0 = 0, row1 = 0;
+};
+
+/* The partner of the bracket at p, looked for in [lo, hi) only; -1 when
+   p holds no bracket or its partner is not there.  Brackets of the other
+   kinds are passed over.  Bytes will do: a byte of a longer character is
+   never below 0x80. */
+static int partner(std::string_view s, int p, int lo, int hi)
+{
+	if (p < lo || p >= hi)
+		return -1;
+	size_t k = brackets.find(s[p]);
+	if (k == std::string_view::npos)
+		return -1;
+	char own = brackets[k], other = brackets[k ^ 1];
+	int step = k % 2 ? -1 : 1, depth = 0;
+	for (int i = p; i >= lo && i < hi; i += step) {
+		if (s[i] == own)
+			depth++;
+		else if (s[i] == other && --depth == 0)
+			return i;
+	}
+	return -1;
+}
+
+/* Which of the rows v holds the place p, p not before the first. */
+static int row_index(const std::vector<row> &v, int p)
+{
+	auto it = std::partition_point(v.begin(), v.end(),
+		[p](const row &r) { return r.a <= p; });
+	return (int)(it - v.begin()) - 1;
+}
+
+/* The pair to show for a cursor at cur, v being the rows in view.  The
+   character before the cursor goes first: it is the one just typed.  The
+   one after it is tried when that gives no pair.  None is shown while
+   there is a selection. */
+static bracket_pair find_pair(editor &e, const std::vector<row> &v, int cur)
+{
+	bracket_pair bp;
+	if (v.empty() || has_sel(e))
+		return bp;
+	std::string_view s = view_of(e);
+	int lo = v.front().a, hi = v.back().b;
+	int p = cur - 1, q = partner(s, p, lo, hi);
+	if (q < 0) {
+		p = cur;
+		q = partner(s, p, lo, hi);
+	}
+	if (q < 0)
+		return bp;
+	bp.open = std::min(p, q);
+	bp.close = std::max(p, q);
+	bp.row0 = row_index(v, bp.open);
+	bp.row1 = row_index(v, bp.close);
+	return bp;
+}
+
 /* Draws s from x on the row at y, one cell a character, up to right. */
 static void text_at(face *f, SDL_Surface *s, int x, int y, std::string_view t,
 	uint32_t rgb, int right)
@@ -173,11 +241,28 @@
 	return it - e.marks.begin();
 }
 
-/* One row: backgrounds (matches under the selection), then glyphs.  A
-   byte that is no character shows as a red mark on pink, a character
-   with no glyph (a control character too) as a box. */
+/* How far a pair on two rows reaches: a line in the gap between the
+   numbers and the text, from the middle of the opening bracket's row to
+   the middle of the closing one's, with a tick towards the text at each
+   end.  The ticks stop short of a cursor in column 0. */
+static void draw_guide(const geom &g, SDL_Surface *ws, const bracket_pair &bp)
+{
+	if (bp.row0 == bp.row1)
+		return;
+	int x = g.x0 - g.cw / 2, tick = std::max(1, g.cw / 2 - 2);
+	int y0 = bp.row0 * g.lh + g.lh / 2;
+	int y1 = bp.row1 * g.lh + g.lh / 2;
+	fill(ws, x, y0, 1, y1 - y0, guide_ink);
+	fill(ws, x, y0, tick, 1, guide_ink);
+	fill(ws, x, y1, tick, 1, guide_ink);
+}
+
+/* One row: backgrounds (the bracket pair under matches, those under the
+   selection), then glyphs.  A byte that is no character shows as a red
+   mark on pink, a character with no glyph (a control character too) as
+   a box. */
 static void draw_row(editor &e, const geom &g, face *f, SDL_Surface *ws,
-	const row &r, int y, size_t &m)
+	const row &r, int y, size_t &m, const bracket_pair &bp)
 {
 	const unsigned char *t = (const unsigned char *)e.f.text;
 	std::string_view s = view_of(e);
@@ -195,6 +280,8 @@
 			fill(ws, x, y, w, g.lh, sel_bg);
 		else if (m < e.marks.size() && e.marks[m].first <= p)
 			fill(ws, x, y, w, g.lh, mark_bg);
+		else if (p == bp.open || p == bp.close)
+			fill(ws, x, y, w, g.lh, pair_bg);
 		if (!f) {
 		} else if (!c.ok) {
 			fill(ws, x, y, g.cw, g.lh, bad_bg);
@@ -224,15 +311,22 @@
 		fill(ws, 0, 0, g.x0 - g.cw / 2, bottom, gutter_bg);
 	std::vector<row> v = rows(e, g.shown);
 	int cur = shown_place(e, e.cur);
+	bracket_pair bp = find_pair(e, v, cur);
+	if (!e.numbers_off)
+		draw_guide(g, ws, bp);
 	for (size_t i = 0; i < v.size(); i++) {
 		const row &r = v[i];
 		int y = (int)i * g.lh;
 		if (f && !e.numbers_off && r.a == ln_start(e.lines, r.line)) {
 			std::string n = std::to_string(r.line + 1);
 			int x = g.x0 - (int)(n.size() + 1) * g.cw;
-			text_at(f, ws, x, y, n, grey, g.x0);
+			/* The lines a guide joins have their numbers darker. */
+			bool joined = bp.row0 != bp.row1 &&
+				(r.line == v[bp.row0].line ||
+				r.line == v[bp.row1].line);
+			text_at(f, ws, x, y, n, joined ? ink : grey, g.x0);
 		}
-		draw_row(e, g, f, ws, r, y, m);
+		draw_row(e, g, f, ws, r, y, m, bp);
 		if (in_row(r, cur)) {
 			int x = g.x0 + row_col(e, r, cur) * g.cw;
 			fill(ws, std::min(x, ws->w - 2) - 1, y, 2, g.lh, ink);
